With vsync on, a frame that just misses the display refresh is held until the next one, so a slightly slow scene stutters at half rate. Late frames should appear at once where the driver supports adaptive vsync, with ordinary vsync elsewhere. Vsync off stays unsynchronised.

Window::Create makes the context current and then calls GL_SetSwapInterval with 1 or 0, depending on options.vsync. Interval 1 ties each swap to a vertical refresh, including the swap of a frame that is already late. On a 60 Hz display the refreshes are about 16.7 ms apart. A frame that takes 18 ms therefore misses one refresh and is shown at about 33.3 ms, so a scene that is only a little too slow can fall to 30 frames per second. WindowOptions has vsync on by default, so this is what a window gets unless its creator opts out.

SDL already offers the behaviour I want through the same function: interval -1 requests adaptive vsync. A frame that is ready in time still waits for the refresh, while a late one is swapped immediately. The 18 ms frame then appears at about 18 ms, at the price of possible tearing in that frame. Turning vsync off would also remove the wait, but it would let the fast frames tear as well. I also don't want a new field in WindowOptions, because the existing vsync flag already expresses the intent and its callers can stay as they are.

Not every driver supports the negative interval. GL_SetSwapInterval returns 0 on success and a nonzero value when the interval is refused, so I have to check that result and then ask for 1. With vsync true, a supporting driver ends up at -1, and a refusing one ends up at 1, exactly as now. With vsync false, the only request is still 0. If the driver refuses interval 1 too, the result is ignored as it is today, since a window without vsync is still usable. The requests must stay after GL_MakeCurrent, because the interval belongs to the current context.

The choice goes into a small file-local helper next to the context creation, which keeps Create readable. A test should pin down three sequences: -1 alone when it is accepted, -1 followed by 1 when it is refused, and 0 alone without vsync. That probably needs a stand-in SDL library that records the calls, because what a real driver accepts varies between machines.

@@ -66,6 +66,18 @@
     return true;
 }
 
+// Chooses how buffer swaps wait for the display; the context must be current.
+void SetSwapMode(const SdlApi& sdl, bool vsync) {
+    if (!vsync) {
+        sdl.GL_SetSwapInterval(0);
+        return;
+    }
+    // -1 is adaptive vsync: a frame that is ready in time waits for the refresh, a late one is
+    // shown at once instead of being held for the next refresh. Where the driver lacks it, SDL
+    // returns an error, and ordinary vsync is used.
+    if (sdl.GL_SetSwapInterval(-1) != 0) sdl.GL_SetSwapInterval(1);
+}
+
 }  // namespace
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -94,7 +106,7 @@
     }
     sdl->GL_MakeCurrent(impl->window, impl->context);
     // The swap interval applies to the current context, so this follows GL_MakeCurrent.
-    sdl->GL_SetSwapInterval(options.vsync ? 1 : 0);
+    SetSwapMode(*sdl, options.vsync);
     std::unique_ptr<Window> w(new Window(std::move(impl)));
     w->UpdateScreen();
     Screen::fullScreen = options.fullscreen;
